The OpenDocument extraction tests build their multi-part archives in just one shape: the content part comes last and is compressed. Real files may place the content part before the styles part, or store it uncompressed, so a reader that depends on the one shape would pass unnoticed. Please have the text and metadata checks for documents, sheets and slides cover both part orders, each with compressed and uncompressed content. Also check in those shapes that a validly encoded accented letter comes through unaltered while the invalid byte still fails. A failure should say which shape it concerns.

The loop over `cases` writes every archive the same way: `mimetype` first and stored, then `styles.xml`, then `content.xml` with the default `store = false`, so it is deflated. The styles part carries its own sentence precisely so that reading the wrong part would show up. That guard works in one direction only, because the content part is always the last entry.

Consider a reader that takes the last XML part instead of looking up `content.xml` by name. For the slides case it returns "Slide one Slide two" under the present archive, which is exactly the expected text, so the test is green. With the content part placed before the styles part, the same reader would return "Style text is not read", and the comparison with `c.text` would fail. The sentence in the styles part is a good trap, but it needs both orders to catch both kinds of wrong pick.

Compression is the other property that the present loop fixes. A ZIP entry can be stored or deflated, and a reader has to handle both for the content part, not only for `mimetype`. `ZipFixtureEntry` already has a `store` flag for this, so no support code has to change. Two orders and two storage methods give four layouts, which is small enough to run in full instead of picking a few combinations.

I describe a layout with a small `ArchiveLayout` struct holding a name and two booleans, and keep the four of them in a `constexpr` array. Building the archive moves into a fixture method, `write_odf`, which takes the file name, the content and the layout and returns the path. The comment about the styles text moves there too, next to the entry it explains. The alternative is to add the two booleans to `Case` and repeat rows, but that would copy the XML of each document kind several times and make it easy to miss a combination. A nested loop keeps the three inputs as they are and applies all layouts to each.

The `mimetype` entry stays first and stored in every layout. I only want to vary the order of the two XML parts and the storage of the content part, so that a failure points at one of those properties. The expected text and the metadata `{"type", "odf"}` are the same for all four layouts, since the packing carries no meaning for the document.

With twelve combinations in one test, a bare mismatch would be hard to place. I use `SCOPED_TRACE` with the file name and the layout name, which covers all three assertions and replaces the repeated `<< c.file`. `ASSERT_TRUE(content)` still guards the dereferences that follow it, so a failed extraction ends the test there, with the trace naming the combination. The layouts of one case overwrite the same path, and that is safe because `write_odf` runs immediately before each extraction, as the file comment demands.

The invalid UTF-8 check has a related gap. It writes an archive with only `content.xml` holding `caf`, the byte E9 and a closing tag, and expects a failure. Nothing next to it shows that the same document with a correctly encoded letter succeeds, so the check alone cannot tell a rejected byte from a rejection of the whole small document. I keep that check unchanged and follow it with a pair run in each layout: the bytes C3 A9 must come back as the same `caf` plus C3 A9, and the lone E9 must still fail. Within a layout the two archives differ only in how that letter is encoded, so the encoding is what decides the outcome. The stored layouts matter here as well, because the bad byte then sits in the archive uncompressed and should be rejected just the same.

I expect all of this to pass with the extractor as it stands. It probably finds the part by name and lets the ZIP library undo the compression, in which case neither order nor storage can influence the text. I infer that from the purpose of the styles trap, not from the extractor's implementation, so running the test is what confirms it. I deliberately assert no error text for the invalid byte, since the existing check requires only that the extraction fails.

The remaining changes are small. The method returns `std::filesystem::path` and takes `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on the support headers. The file comment and the comment above the first test each gain a sentence about the layouts, so that someone who adds a document kind knows that one row in `cases` is already checked in all four.

@@ -3,7 +3,12 @@
  * text documents, sheets and slides. Each test writes a small ZIP archive into the fixture's
  * temporary directory, runs the extractor on it and compares text and metadata. Later steps of a
  * test may overwrite the same path, so each write must come right before its extraction.
+ * Archives of several parts are tried in every layout listed below, because the order of the parts
+ * and the compression of the content part must not matter.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "indexer/extractor/odf.h"
@@ -15,13 +20,41 @@
 
 using nlohmann::json;
 
+// One way to pack the same document: the order of its two XML parts, and whether the content part
+// is stored or deflated.
+struct ArchiveLayout {
+    const char* name;
+    bool content_first;
+    bool store_content;
+};
+
+constexpr ArchiveLayout layouts[] = {
+    {"content last, deflated", false, false},
+    {"content last, stored", false, true},
+    {"content first, deflated", true, false},
+    {"content first, stored", true, true},
+};
+
 class OdfTest : public ::testing::Test {
   protected:
+    // Writes an archive with the given content part and returns its path. The styles part holds
+    // text of its own, so reading the wrong part would show up in the result.
+    std::filesystem::path write_odf(const std::string& file, const std::string& content,
+                                    const ArchiveLayout& layout) {
+        test::ZipFixtureEntry part{"content.xml", content, 0, layout.store_content};
+        test::ZipFixtureEntry styles{"styles.xml", "<s>Style text is not read</s>"};
+        auto path = dir_.path() / file;
+        test::write_zip(path, {{"mimetype", "application/vnd.oasis", 0, true},
+                               layout.content_first ? part : styles,
+                               layout.content_first ? styles : part});
+        return path;
+    }
+
     test::TempDir dir_;
 };
 
 // Paragraphs, cells, tables and slides are all parted by one space. The empty cell between Name
-// and Age adds none, and &amp; is decoded.
+// and Age adds none, and &amp; is decoded. Each case gives the same result in every layout.
 TEST_F(OdfTest, ContentPartAsOneLineWithoutMarkersForEveryKind) {
     struct Case {
         std::string file;
@@ -48,16 +81,13 @@
          "Slide one Slide two"},
     };
     for (const auto& c : cases) {
-        auto path = dir_.path() / c.file;
-        // The styles part holds text of its own, so reading the wrong part would show up in the
-        // result.
-        test::write_zip(path, {{"mimetype", "application/vnd.oasis", 0, true},
-                               {"styles.xml", "<s>Style text is not read</s>"},
-                               {"content.xml", c.content}});
-        auto content = extract_odf(path);
-        ASSERT_TRUE(content) << c.file;
-        EXPECT_EQ(content->text, c.text) << c.file;
-        EXPECT_EQ(content->metadata, json({{"type", "odf"}})) << c.file;
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(c.file + ", " + layout.name);
+            auto content = extract_odf(write_odf(c.file, c.content, layout));
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->text, c.text);
+            EXPECT_EQ(content->metadata, json({{"type", "odf"}}));
+        }
     }
 }
 
@@ -74,6 +104,16 @@
     test::write_zip(path, {{"content.xml", "<text:p>caf\xE9</text:p>"}});
     EXPECT_FALSE(extract_odf(path));
 
+    // The same letter as the bytes C3 A9 is valid and comes back unaltered, so within a layout the
+    // encoding alone decides between success and failure.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto accented = extract_odf(write_odf("doc.odt", "<text:p>caf\xC3\xA9</text:p>", layout));
+        ASSERT_TRUE(accented);
+        EXPECT_EQ(accented->text, "caf\xC3\xA9");
+        EXPECT_FALSE(extract_odf(write_odf("doc.odt", "<text:p>caf\xE9</text:p>", layout)));
+    }
+
     // A file of zero bytes is no ZIP archive, so the failure comes from opening it.
     test::write_file(path, std::string(100, '\0'));
     auto garbage = extract_odf(path);
